The chained transform test hands over a pending image draw by a move only when that draw has no offset, scale or flip, and it never compares the v coordinate. Cover moved draws that carry such state, and check v too, so that a lost offset, scale or vertical flip is caught.

The case that hands a draw over by a move expects Corners(0, 0, 64, 32, 0, 1, 0, 1), which is the plain quad at the origin. That shows the draw survives the move, but not that anything attached to it does. DrawTranslate2DParam and DrawTransform2DParam have move constructors of their own, and their offset or transform lives in mData, next to the payload. If a move dropped mData, the present case would still pass, because an untransformed parameter has nothing there to lose. The comparison loop has a similar gap: it checks x, y and u, so a wrong v goes unnoticed.

I add two cases after the existing one. The first translates by (10, 20), sets flipY on the first holder and then moves it, so both the offset and a payload field have to travel. The second scales by (2, 3), moves the parameter and then translates through the new holder's GetTransform. That pins down that the scale arrives and that the new holder's transform is the one used at the draw. Both keep the check that the source is no longer pending. I put them in this table rather than in a test of their own, because the loop already replays the frame and requires a single indexed draw.

For the translated case the expected quad is Corners(10, 20, 74, 52, 0, 1, 1, 0). Vertex 0 is therefore at (9.5, 19.5) with v equal to 1; a lost offset would put it at (-0.5, -0.5). If the flip were lost, v would be 0 there while x, y and u stayed correct, so the present loop would accept it and the new v comparison rejects it. In the scaled case, 64 x 32 becomes 128 x 96 and then moves by 5, which puts vertex 2 at (132.5, 100.5).

The v comparison also runs for the cases already in the table, whose expected corners hold a v value. It should pass there, since the 2D transforms are documented to change only x and y of a position. I use EXPECT_FLOAT_EQ as for u, because texture coordinates do not pick up the rounding that the tolerance on x and y allows for.

@@ -290,6 +290,24 @@
          EXPECT_FALSE(first.IsPending());
        },
        Corners(0, 0, 64, 32, 0, 1, 0, 1)},
+      {"translated and flipped, then handed over by a move",
+       [&](Graphics& g) {
+         auto first = g.DrawImage(image.get()).Translate({10, 20});
+         first->flipY = true;
+         // The offset and the flip travel with the pending draw.
+         auto second = std::move(first);
+         EXPECT_FALSE(first.IsPending());
+       },
+       Corners(10, 20, 74, 52, 0, 1, 1, 0)},
+      {"scaled, handed over by a move, then moved further",
+       [&](Graphics& g) {
+         auto first = g.DrawImage(image.get()).ScaleXY({2, 3});
+         auto second = std::move(first);
+         EXPECT_FALSE(first.IsPending());
+         // The new holder's transform is the one the draw uses: 128 x 96, then moved by 5.
+         second.GetTransform().Translate(5, 5);
+       },
+       Corners(5, 5, 133, 101, 0, 1, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -300,6 +318,7 @@
       EXPECT_NEAR(quad[i].x, c.corners[i].x, 1e-4) << i;
       EXPECT_NEAR(quad[i].y, c.corners[i].y, 1e-4) << i;
       EXPECT_FLOAT_EQ(quad[i].u, c.corners[i].u) << i;
+      EXPECT_FLOAT_EQ(quad[i].v, c.corners[i].v) << i;
     }
   }
 }
